When no song is loaded, the backing track and the recording still play together, but their sample rates may differ. The stream then runs at the rate of the first section that has a sound, and the other section is mixed frame for frame, so it comes out at the wrong speed and pitch. Its length and its end are counted wrongly too. Without a song, both should play at their own speed, and the reported length and the end of playback should agree with that. With a song loaded, a section of another rate stays left out. Sections of equal rate must sound exactly as before.

The mixer has one shared position, `position_`, and it treats a frame of any section as a frame of the stream. That is right only while the sections have the same sample rate. With a song the comment above `playable` makes the song's rate the reference, so the assumption holds. The same comment says that without a song only the channel count is checked, and there the assumption can fail.

In that case `sampleRate` returns the rate of the first part that has a sound. If the backing track and the recording are both loaded, that is the backing track's rate. `SessionPlayer` opens the output device with this value, so the device consumes frames at the backing track's rate. Meanwhile `render` reads the recording from `samples.data() + position_ * 2`, one recorded frame for each stream frame, whatever the recording's own rate is.

Take one second of backing track at 44100 Hz and one second of recording at 48000 Hz. The recording holds 48000 frames, and at 44100 frames per second they last about 1.088 seconds. The recording is therefore slow and too low in pitch, and it drifts away from the backing track by about 88 milliseconds for each second of sound. For somebody who sings to a backing track, that makes the mix useless.

The lengths suffer from the same confusion. `lengthFrames` takes the larger of the raw `frames()` values, which is 48000 here, although the stream only needs 44100 frames for either sound. `SessionPlayer` divides that length by the mixer's rate to get seconds, so the length it works out is too long as well. `finished` compares the raw count with `position_` and reports the end correspondingly late.

One answer would be to refuse the second section, as happens when a song sets the rate. That would be consistent, but it replaces a wrong sound with silence, and the user would probably not understand why the recording has gone. The header's rule speaks of sharing the song's rate, so it does not settle the case without a song. I keep the rule where it applies and convert the rate where there is no song.

Another answer would be to convert a sound once, when it is set. The trouble is that the reference is not fixed at that moment. It depends on which sections hold a sound, and sections can be replaced or cleared in any order, so a converted copy could become wrong as soon as another section changes. It would also cost memory, since a sound may be twenty minutes long. Converting while mixing needs no stored state, which also means that the class declaration can stay as it is.

So I want one definition of the stream's rate and one of a sound's length at that rate. `streamRate` holds the loop that `sampleRate` has now, so callers get the same value as today. It is a template because `Part` is a private type that a free function cannot name. `lengthAt` gives the number of stream frames that a sound fills, and `render`, `lengthFrames` and `finished` all use it. If one of them kept counting raw frames, playback could stop early or never count as finished.

`frameAt` returns the left and right values of a sound at a given stream frame. It multiplies the frame number by the sound's rate and divides by the stream's rate. The quotient is the source frame and the remainder says how far to move towards the next one. Linear interpolation is modest in quality, and without a low-pass filter it can alias when the rate goes down, but it is cheap. I think it is a fair price for the right speed and pitch, and better filtering could later replace the body of this one function.

The source frame is always computed from the absolute position, not carried over from the previous block. Consecutive blocks therefore join without a jump, and `seekFrames` needs no special care. The products use 64-bit arithmetic. Twenty minutes at 192000 Hz is 230400000 frames, and that number times 192000 fits easily, while it would overflow 32 bits.

The end needs exact bounds. I round the length up, so a stream frame counts exactly when its source position lies before the end of the sound. The quotient in `frameAt` is then at most the last source frame. The following frame may not exist, so its index is limited to `frames() - 1` and the last value is held. An empty sound still has length 0. The check of the length against `position_` has to stay ahead of the subtraction, because a seek past the end would otherwise wrap the unsigned value.

A small example shows the difference. Let the backing track be four silent frames at 8000 Hz, and let the recording be two frames at 4000 Hz with the values 0 and 1000 on both sides, all at the default gain and balance. Today a block with room for four frames gives 0, 1000, 0, 0 on each side. With conversion the recording has a length of four stream frames and the block gives 0, 500, 1000, 1000. In the other direction, a recording at 8000 Hz with the values 0, 100 and so on up to 700 over a backing track at 4000 Hz becomes 0, 200, 400, 600.

Equal rates must not change at all. In that case `lengthAt` returns `frames()` and `frameAt` returns the stored samples as floats, so the products with `left` and `right` are the same as now. A rate of 0 means that the rate is unknown, and dividing by it would be an error, so such a sound is also taken frame for frame. The meters still take their peaks from the values that go into the mix, which for a converted section are the interpolated ones.

Two things outside this code deserve a look. `SessionPlayer` builds a silent lead from `positionFrames`, probably to place a new recording at the current position. That lead has the right duration only if the recording is captured at the mixer's rate, and this still has to be checked. Also, replacing the first loaded sound during playback can change the stream's rate while the device is already open. That is already so today, and conversion does not alter it.

Tests should pin down both small examples with their exact samples, and the same result when the block is split into two calls of `render`. They should check that `lengthFrames` gives 44100 for the one-second pair, that `finished` turns true at the converted end, and that a seek past that end makes `render` return 0. A section whose rate differs from a loaded song's should still contribute nothing, and two sections of equal rate should still give their plain sum.

@@ -14,10 +14,55 @@
 namespace {
 // The enum's values are the slots of parts_, so they must stay within 0..2.
 std::size_t index(Section s) { return static_cast<std::size_t>(s); }
+
+struct StereoFrame {
+    float left, right;
+};
+
+// The rate of the stream: the song's, or without a song that of the first section with a sound.
+// The shared position counts frames of this rate. A template, since Part is private to the mixer.
+template <typename Parts>
+std::uint32_t streamRate(const Parts& parts) {
+    for (const auto& part : parts)
+        if (part.sound) return part.sound->sampleRate;
+    return 0;
+}
+
+// A rate of 0 is unknown; the sound is then taken frame for frame.
+bool needsConversion(const media::PcmAudio& sound, std::uint32_t rate) {
+    return sound.sampleRate != rate && sound.sampleRate != 0 && rate != 0;
+}
+
+// How many frames of the stream the sound fills. Rounded up, so that a stream frame counts exactly
+// when it falls before the sound's end: 3 frames at 8000 Hz fill 2 frames at 4000 Hz.
+std::size_t lengthAt(const media::PcmAudio& sound, std::uint32_t rate) {
+    if (!needsConversion(sound, rate)) return sound.frames();
+    const std::uint64_t scaled = static_cast<std::uint64_t>(sound.frames()) * rate;
+    return static_cast<std::size_t>((scaled + sound.sampleRate - 1) / sound.sampleRate);
+}
+
+// The stereo sound at frame n of the stream, n being below lengthAt. Another rate is converted by
+// linear interpolation. It depends on n alone, so blocks join smoothly and a seek needs no reset.
+StereoFrame frameAt(const media::PcmAudio& sound, std::uint32_t rate, std::size_t n) {
+    const std::int16_t* samples = sound.samples.data();
+    if (!needsConversion(sound, rate))
+        return {static_cast<float>(samples[2 * n]), static_cast<float>(samples[2 * n + 1])};
+    const std::uint64_t scaled = static_cast<std::uint64_t>(n) * sound.sampleRate;
+    const std::size_t before = static_cast<std::size_t>(scaled / rate);
+    // The last frame has no successor and is held.
+    const std::size_t after = std::min(before + 1, sound.frames() - 1);
+    const float share = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    const auto between = [&](std::size_t side) {
+        const float from = samples[2 * before + side], to = samples[2 * after + side];
+        return from + (to - from) * share;
+    };
+    return {between(0), between(1)};
+}
 }  // namespace
 
 // Call with mutex_ held; it is not recursive. The song's rate is the reference even while the song
-// is disabled. Without a song only the channel count is checked.
+// is disabled. Without a song only the channel count is checked, and a sound of another rate than
+// the stream's is converted while it is mixed.
 bool SectionMixer::playable(const Part& part) const {
     const auto& song = parts_[0].sound;
     if (!part.sound || part.sound->channels != 2) return false;
@@ -68,17 +113,22 @@
 std::size_t SectionMixer::render(std::span<std::int16_t> out) {
     std::lock_guard lock(mutex_);
     const std::size_t room = out.size() / 2;
+    const std::uint32_t rate = streamRate(parts_);
     std::size_t frames = 0;
-    for (const Part& part : parts_)
-        if (part.enabled && playable(part) && part.sound->frames() > position_)
-            frames = std::max(frames, std::min(room, part.sound->frames() - position_));
+    for (const Part& part : parts_) {
+        if (!part.enabled || !playable(part)) continue;
+        const std::size_t length = lengthAt(*part.sound, rate);
+        if (length > position_) frames = std::max(frames, std::min(room, length - position_));
+    }
     std::fill(out.begin(), out.end(), std::int16_t{0});
     std::vector<float> mix(frames * 2, 0.0f);
     for (Part& part : parts_) {
         part.levels = {};
+        if (!part.enabled || !playable(part)) continue;
+        const std::size_t length = lengthAt(*part.sound, rate);
         // Also keeps the unsigned subtraction below from wrapping after a seek past the end.
-        if (!part.enabled || !playable(part) || part.sound->frames() <= position_) continue;
-        const std::size_t count = std::min(frames, part.sound->frames() - position_);
+        if (length <= position_) continue;
+        const std::size_t count = std::min(frames, length - position_);
         // A muted section is still mixed, at gain 0, so it counts towards the block's length and
         // its meter shows 0.
         const float gain = part.muted ? 0.0f : part.gain;
@@ -86,10 +136,10 @@
         const float left = gain * std::min(1.0f, 1.0f - part.balance);
         // At balance 0.5 the left side gets half the gain and the right side all of it.
         const float right = gain * std::min(1.0f, 1.0f + part.balance);
-        const std::int16_t* in = part.sound->samples.data() + position_ * 2;
         float peakLeft = 0, peakRight = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const float l = in[2 * i] * left, r = in[2 * i + 1] * right;
+            const StereoFrame frame = frameAt(*part.sound, rate, position_ + i);
+            const float l = frame.left * left, r = frame.right * right;
             mix[2 * i] += l;
             mix[2 * i + 1] += r;
             peakLeft = std::max(peakLeft, std::abs(l));
@@ -107,9 +157,7 @@
 
 std::uint32_t SectionMixer::sampleRate() const {
     std::lock_guard lock(mutex_);
-    for (const Part& part : parts_)
-        if (part.sound) return part.sound->sampleRate;
-    return 0;
+    return streamRate(parts_);
 }
 
 std::size_t SectionMixer::positionFrames() const {
@@ -127,16 +175,19 @@
 std::size_t SectionMixer::lengthFrames() const {
     std::lock_guard lock(mutex_);
     if (parts_[0].sound) return parts_[0].sound->frames();
+    // Sounds of different rates are compared by the frames they fill in the stream.
+    const std::uint32_t rate = streamRate(parts_);
     std::size_t longest = 0;
     for (const Part& part : parts_)
-        if (part.sound) longest = std::max(longest, part.sound->frames());
+        if (part.sound) longest = std::max(longest, lengthAt(*part.sound, rate));
     return longest;
 }
 
 bool SectionMixer::finished() const {
     std::lock_guard lock(mutex_);
+    const std::uint32_t rate = streamRate(parts_);
     for (const Part& part : parts_)
-        if (part.enabled && playable(part) && part.sound->frames() > position_) return false;
+        if (part.enabled && playable(part) && lengthAt(*part.sound, rate) > position_) return false;
     return true;
 }
 
